When a file cannot be copied or moved, the message box names only the source, so the person cannot tell a full disk from a blocked target. The box should also say why, and where the file was going when that is known. The log line about a source that could not be deleted after a move should give its reason too. Finally, a folder sitting at the target's name should be reported as a failure saying so, without an overwrite question, and a copy that was allowed to replace but still finds the name taken must not be logged as copied.

CopyFailureReport receives a reason and passes it to recordFailure, but the person at the screen does not get it. The box is built from the label and the shown source name only, and appendReport gets the same two strings. Whoever reads the box learns that a copy failed and has to guess whether the disk is full, a permission is missing or something blocks the target. The information is already in the function, so this is purely a matter of showing it.

The target is a second gap. TransferAndReport knows both source and target, yet it hands CopyFailureReport only the source and the error. Many copy errors are about the target side, so showing the reason alone could mislead: a source path followed by "Permission denied" reads as if the source were unreadable. I therefore want the box to name the target whenever the failing step has one, next to the reason.

The signature of CopyFailureReport is declared in the header, and resources.cpp calls it directly with found.error when something is wrong before any copy starts. I leave that signature alone and move the body into a file-local ReportFailure that also takes the target. CopyFailureReport calls it with an empty target, and TransferAndReport calls it with the real one. Adding the target to the reason string instead would avoid the extra function, but it would also change what recordFailure stores for ordinary errors, and those stored reasons should stay plain texts such as "No space left on device".

The box grows as further labelled parts, each with its text on the next line indented by six spaces, which is the layout the source name has now. Take a copy of /base/wall.wal to /out/wall.wal that fails with "No space left on device". Today the text is "Failed copy:  ", a line break and the indented source path, and nothing more. With the new code the same two lines come first, followed by "Target: " with /out/wall.wal beneath it and "Reason: " with "No space left on device" beneath that.

Either extra part is left out when its string is empty. A box with a label and nothing under it would be worse than none, and a caller of CopyFailureReport could conceivably pass an empty reason. In that case the box text is exactly what it is today. The reason goes through ShownName like the names do, because some reasons contain a path; the platform layer's link error, for instance, has the form "PATH is a link".

I keep the log block as it is. The header promises five log lines for a failed transfer, and front ends or tests may rely on that shape, so appendReport still gets the same label and name. The reason remains available in the recorded failure. The caption "Error in source .map file" also stays, since the box is now specific enough in its body and the caption may well be matched elsewhere.

The move that keeps its source has the same weakness in its log line. LogTransferred writes "   Could not delete source: " and the name, while transfer.error goes only to recordFailure. The reason matters here, because "Permission denied" and "changed after it was copied" call for different action: in the second case the source holds newer data that the copy lacks. I put the reason in parentheses at the end of that same line, so it remains one line naming the source. For /base/wall.wal it becomes "   Could not delete source: /base/wall.wal (Permission denied)", and an empty error leaves the line as it is now.

The other half of the problem is in how TransferFile classifies a failed copy. It turns every Cause::Exists into TargetExists, whatever the value of replace and whatever is at the name. TargetExists is meant for a target that was taken for new, and it makes PlaceFile ask the replace question. For a folder that question is pointless: a folder is not replaced, so answering yes only leads to a second attempt that cannot succeed, and answering no is treated as keeping an existing file.

So on Cause::Exists I probe the target and, if it is a directory, return Failed with the target path followed by " is a folder". With a folder at /out/wall.wal, a copy without replace that reports Cause::Exists gives TargetExists today. With the new code it gives Failed and the reason "/out/wall.wal is a folder", which then shows in the box. I write that wording myself because the system's own text for this case is probably "File exists", which says nothing about a folder. If the entry disappears between the copy and the probe, the probe does not say Directory, and the result falls through to the existing handling.

The replace flag matters for the last case. If a copy with replace set still reports Cause::Exists, TransferFile returns TargetExists, and after the second attempt PlaceFile returns that result as it stands. TransferAndReport compares only with Failed, so it hands the placement to LogTransferred, which writes a success line for a file that was not copied. This combination is probably rare, since CopyMode::Replace is meant to take the name whatever is there, but a false success line is the worst way for it to surface.

I could catch this in TransferAndReport by testing for TargetExists as well, but level_files.cpp and pellark.cpp call PlaceFile themselves and would each need the same test. Returning Failed from TransferFile when replace is true corrects it at the source and matches the header's description of TargetExists. A file that appears during a copy without replace still gives TargetExists and is still asked about, so the ordinary race keeps its behaviour. The comment beside the second attempt should state that the result cannot come back there, and the comment at the top of the file should mention the folder case.

Tests should pin the box text for a failed TransferAndReport, with target and reason, and for CopyFailureReport with and without a reason, together with the unchanged log block. A move whose source changes after the copy should log the reason on the source line. A folder at the target should give Failed with the folder reason and no call to mayReplace, while a regular file that appears mid-copy should still lead to the question. Any existing test that compares the whole box text or the whole source line will need the longer text, and that difference is what is being asked for.

@@ -2,9 +2,9 @@
  * Places one file at a target below a TargetFolder and reports the outcome through a
  * TransferContext's log and host. TransferFile does the copy and, in move mode, the delete.
  * PlaceFile wraps it with the replace question, asked when the target is occupied and asked again
- * if the name was taken during the copy. TransferAndReport hands the result either to
- * LogTransferred or to CopyFailureReport; its false return means an existing target was left
- * alone.
+ * if a file took the name during the copy; a folder at the name is a failure at once.
+ * TransferAndReport hands the result either to LogTransferred or to the failure report, whose box
+ * names the target and the reason. It returns false when an existing target was left alone.
  */
 #include "transfer/transfer_file.h"
 
@@ -12,6 +12,36 @@
 #include "platform/shown_name.h"
 
 namespace corvane {
+
+namespace {
+
+// One part of the failure box: a label, then what it names on the next line indented by six spaces.
+std::string BoxPart(const std::string& label, const std::string& shown)
+{
+    return label + "\n      " + shown;
+}
+
+// Reports a failed transfer of `source`: the log block, the error sound and the box. The box also
+// gives the target and the reason; either is left out when it is empty.
+void ReportFailure(TransferContext& context, const std::string& source, const std::string& target,
+                   const std::string& reason)
+{
+    context.log.recordFailure(source, reason);
+    const std::string label = context.mode == TransferMode::Move ? "Failed move: " : "Failed copy:  ";
+    const std::string shown = ShownName(source);
+    context.log.appendReport(label, shown);
+    context.host.alert(AlertSound::Error);
+    std::string text = BoxPart(label, shown);
+    if (!target.empty())
+        text += "\n" + BoxPart("Target: ", ShownName(target));
+    // A reason can hold a path ("PATH is a link"), so it is shown as names are.
+    if (!reason.empty())
+        text += "\n" + BoxPart("Reason: ", ShownName(reason));
+    context.host.messageBox({std::move(text), "Error in source .map file", MessageIcon::Warning,
+                             {MessageButton::Ok}});
+}
+
+}  // namespace
 
 FileTransfer TransferFile(const TargetFolder& into, const std::string& source, const std::string& target,
                           TransferMode mode, bool replace)
@@ -22,10 +52,15 @@
     const CopyResult copied =
         into.copyFile(source, target, {replace ? CopyMode::Replace : CopyMode::FailIfExists, move});
     if (!copied.ok) {
-        // Only an Exists cause becomes TargetExists, which lets PlaceFile ask about the file that
-        // appeared; every other copy failure is Failed.
-        const bool taken = copied.cause == OpResult::Cause::Exists;
-        return {taken ? TransferResult::TargetExists : TransferResult::Failed, copied.error};
+        if (copied.cause != OpResult::Cause::Exists)
+            return {TransferResult::Failed, copied.error};
+        // A folder is not replaced, so a question about it would lead nowhere: it is a failure
+        // that says what is in the way.
+        if (into.probe(target).kind == PathKind::Directory)
+            return {TransferResult::Failed, target + " is a folder"};
+        // TargetExists lets PlaceFile ask about the file that appeared. A copy that was already
+        // allowed to replace has nothing left to ask, so for it the taken name is Failed.
+        return {replace ? TransferResult::Failed : TransferResult::TargetExists, copied.error};
     }
     if (move) {
         // The delete gets what the copy recorded about the source along with its path; if it
@@ -66,6 +101,7 @@
             return placed;
         }
         // This copy runs with replace, because the file that appeared has just been allowed to go.
+        // If the name is still taken, the result is Failed; TargetExists does not come back here.
         placed.transfer = TransferFile(into, source, target, mode, true);
     }
     return placed;
@@ -82,7 +118,11 @@
         line += "\tOverwritten";
     context.log.append(std::move(line));
     if (result == TransferResult::SourceKept) {
-        context.log.append("   Could not delete source: " + ShownName(source));
+        // The reason tells a source that changed since the copy from one that cannot be deleted.
+        std::string keptLine = "   Could not delete source: " + ShownName(source);
+        if (!transfer.error.empty())
+            keptLine += " (" + ShownName(transfer.error) + ")";
+        context.log.append(std::move(keptLine));
         context.log.recordFailure(source, transfer.error);
     }
 }
@@ -96,7 +136,7 @@
     if (placed.kept)
         return false;
     if (placed.transfer.result == TransferResult::Failed)
-        CopyFailureReport(context, source, placed.transfer.error);
+        ReportFailure(context, source, target, placed.transfer.error);
     else
         LogTransferred(context, placed.transfer, name, source, placed.existed);
     return true;
@@ -104,14 +144,8 @@
 
 void CopyFailureReport(TransferContext& context, const std::string& source, const std::string& reason)
 {
-    context.log.recordFailure(source, reason);
-    const std::string label = context.mode == TransferMode::Move ? "Failed move: " : "Failed copy:  ";
-    const std::string shown = ShownName(source);
-    context.log.appendReport(label, shown);
-    context.host.alert(AlertSound::Error);
-    // The box shows the label, then the source name on the next line indented by six spaces.
-    context.host.messageBox({label + "\n   " + "   " + shown, "Error in source .map file",
-                             MessageIcon::Warning, {MessageButton::Ok}});
+    // The caller gives no target here, so the box names the source and the reason only.
+    ReportFailure(context, source, {}, reason);
 }
 
 }  // namespace corvane
